The backend tests say almost nothing about a window that is sideways or gets turned. The picture comparison runs on a portrait window only, pointer positions are not checked on a landscape window, and no test asks the backend to change its orientation. A fault there, such as flipping y with the wrong height or keeping the old minimum size, would pass unnoticed. Please cover finger and mouse positions before and after a turn, the size and minimum size of a turned window, a turn while full screen, and the drawn frame in both shapes. Existing checks must stay as strict.

The frame comparison shows the gap most clearly. `WindowFrameMatchesTheOffscreenFrame` constructs `Running r;`, and the fixture's default is a portrait window, so the comparison with the off-screen renderer happens on a 540 x 960 surface only. Its last check reads the fixed pixel (100, 835), which does not even exist on a window 540 pixels high. The landscape shape is a supported option of the backend, yet this test cannot be pointed at it as it stands.

Turning is the second half of the gap. `SetScreenOrientation` is part of the backend interface, and for the SDL backend it promises three things: the window's width and height swap, the minimum size swaps with them, and a full-screen window keeps the display's shape. No test calls it. Each promise is easy to break on its own, so I want a check that fails for each one separately.

For pointer input I add a test that starts on a landscape window, taps once with a finger and once with the mouse, turns the window to portrait and repeats the same taps. The finger and the mouse need separate checks because SDL reports them differently. A finger position is a fraction of the window, so both of its axes depend on the size, while a mouse position is in pixels and only its y depends on the height through the flip.

The numbers work out as follows. A finger at (0.5, 0.25) on the 960 x 540 window is pixel (480, 135) from the top left, which becomes (480, 405) once y is flipped. After the turn the window is 540 x 960, and the same fractions give (270, 720). A mouse press at (100, 200) gives (100, 340) before the turn and (100, 760) after it. A translator that kept the old height would still report 340, so the test would catch it.

I compare these positions exactly. The engine snaps a pointer to a grid of sixteenths of a canvas unit, which can move it slightly at an awkward scale. With the reference resolution that the landscape fixture sets, one pixel is two canvas units, and because the canvas turns its reference along with the screen, that stays true in portrait. Each whole pixel therefore lies on the grid, and no tolerance is needed.

After asking for the turn I run one step before the next tap. SDL delivers a size change through its event queue, and the neighbouring resize test likewise steps once after `SDL_SetWindowSize` before it expects the new size. Pushing the tap in the same frame as the turn would make the result depend on the order of events inside a single pump, which is not a promise I want to pin down here.

For the size I first resize the landscape window to 1000 x 600 and only then turn it, expecting 600 x 1000. With the default 960 x 540 the expected result would be 540 x 960, which is also the default portrait size. An implementation that simply reset the window to its default would pass such a check. A size that the player might have dragged the window to tells a real swap apart from a reset.

The loop in that test asks for `Portrait` and then for `PortraitUpsideDown`. Both are upright shapes, so the second request must leave the window at 600 x 1000. This matters because the word swap invites a naive version that exchanges the two sides on every call, and that version would turn the window back to 1000 x 600 on the second request. The canvas is checked after the loop, since the engine takes over a new screen size with a following frame.

The minimum size is tested last in the same case. I request 200 x 200, and SDL raises that to the window's minimum, so the size that comes back is the minimum itself. After the turn it has to be `kMinimumShort` by `kMinimumLong`, that is 450 x 800. Had the landscape minimum stayed in force, the result would be 800 x 450. Using the constants keeps the test valid if the limits are retuned.

Full screen gets its own test, because there the correct outcome is that nothing changes. I toggle full screen on a landscape window, record the size after a step, ask for portrait and compare after another step. I do not write down the display's size, since that belongs to SDL's dummy driver and not to this backend. I do assert that the recorded size is wider than it is high, because a display that was already upright would make the comparison prove nothing.

I only ever turn towards portrait. Starting from a landscape window already exercises the swap of both sides, and the start in landscape is what gives the input test its sideways values. Turning the other way would mostly repeat the same arithmetic with the roles exchanged. I also leave out what size a window has when it comes back from full screen after a turn, as the interface promises nothing about it.

For the frame comparison I move the body into a function that takes the orientation, and the test calls it once for each shape. A loop inside the test would also work, but it would indent the nested pixel loops one level further for no gain. The function also lets the second shape run when a fatal assertion ends the first, because such an assertion returns only from the function it is in. `SCOPED_TRACE` names the shape in any failure message.

The fixed pixel has to follow the height of the surface. The red box sits at (100, 200) on the canvas and is 200 x 100 units, so its middle is 250 units above the lower edge, which is 125 pixels at two units per pixel. Reading row `shown->h - 125` gives 835 on the portrait window, exactly the pixel tested today, and 415 on the landscape one. The comparison of every pixel and the exact red value stay as they are.

The rest is small. The opening comment lists what the tests cover, so it has to mention turning and say which checks run in both shapes. The orientation enumeration gets a direct include, because the tests now name its values themselves and should not rely on another header bringing it in. None of this needs a change in the backend: if one of the new checks fails, the interface's description and its behaviour disagree, and that is what these tests are for.

@@ -3,8 +3,9 @@
  * engine makes of them. The input tests either call PumpEvents and read the raw event queue, or
  * run an Engine step and read the static Input state for that frame. SDL's event queue is shared
  * by the whole process, so events are pushed once the backend exists and before the step or pump
- * meant to see them. The remaining tests cover window size and full screen, the real-time loop,
- * the choice of video driver and the filter on opened addresses.
+ * meant to see them. The remaining tests cover window size, turning and full screen, the real-time
+ * loop, the choice of video driver and the filter on opened addresses. Pointer positions, the
+ * minimum size and the drawn frame are checked both upright and sideways.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/ScreenOrientation.h"
 #include "engine/Time.h"
 #include "engine/sdl/Offscreen.h"
 #include "engine/sdl/SdlBackend.h"
@@ -213,6 +215,35 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The same touch and the same click land elsewhere on a sideways window than on an upright one,
+// and a window that is turned while it runs gives the upright positions from then on.
+TEST(SdlBackend, PointerPositionsFollowTheShapeOfTheWindow) {
+    Running r(true);
+    // Presses and releases within one frame and returns where the pointer was left.
+    auto tap = [&](const SDL_Event& down, const SDL_Event& up) {
+        Push(down);
+        Push(up);
+        r.engine->Step(1.0f / 64);
+        EXPECT_TRUE(Input::GetPointerDown());
+        EXPECT_TRUE(Input::GetPointerUp());
+        return Input::pointerPosition();
+    };
+    auto finger = [&] {
+        return tap(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    };
+    auto mouse = [&] {
+        return tap(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    };
+    // 960 x 540: y is flipped with 540, and the finger's fractions are of these sides.
+    EXPECT_EQ(finger(), Vector2(480, 405));
+    EXPECT_EQ(mouse(), Vector2(100, 340));
+
+    r.backend->SetScreenOrientation(engine::ScreenOrientation::Portrait);
+    r.engine->Step(1.0f / 64);  // takes in the new size before the next tap
+    EXPECT_EQ(finger(), Vector2(270, 720));
+    EXPECT_EQ(mouse(), Vector2(100, 760));
+}
+
 TEST(SdlBackend, ResizeAndQuitReachTheEngine) {
     Running r;
     SDL_SetWindowSize(r.backend->window(), 960, 1000);
@@ -244,6 +275,29 @@
         EXPECT_EQ(w, landscape ? engine::sdl::kMinimumLong : engine::sdl::kMinimumShort);
         EXPECT_EQ(h, landscape ? engine::sdl::kMinimumShort : engine::sdl::kMinimumLong);
     }
+}
+
+// Turning swaps the sides of the window and of its minimum size, and the canvas follows.
+TEST(SdlBackend, TurningTheWindowSwapsItsSizeAndItsMinimum) {
+    using engine::ScreenOrientation;
+    Running r(true);
+    // Not the default size, so that a swap differs from going back to the default portrait window.
+    SDL_SetWindowSize(r.backend->window(), 1000, 600);
+    r.engine->Step(1.0f / 64);
+    ASSERT_EQ(r.backend->screenSize(), Vector2(1000, 600));
+    // Upside down is upright too, so the second request finds the window in shape already and must
+    // not swap it back.
+    for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
+        r.backend->SetScreenOrientation(o);
+        r.engine->Step(1.0f / 64);
+        EXPECT_EQ(r.backend->screenSize(), Vector2(600, 1000)) << static_cast<int>(o);
+    }
+    EXPECT_EQ(r.engine->canvas().screenSize(), Vector2(600, 1000));
+    // Raised to the minimum, which now has its long side upright.
+    SDL_SetWindowSize(r.backend->window(), 200, 200);
+    r.engine->Step(1.0f / 64);
+    EXPECT_EQ(r.backend->screenSize(),
+              Vector2(engine::sdl::kMinimumShort, engine::sdl::kMinimumLong));
 }
 
 TEST(SdlBackend, F11OrAltEnterTogglesFullScreenAndPlainEnterDoesNot) {
@@ -272,6 +326,21 @@
     }
 }
 
+// A full-screen window has the display's shape, so a turn leaves its size alone.
+TEST(SdlBackend, TurningLeavesAFullScreenWindowAsItIs) {
+    Running r(true);
+    r.backend->ToggleFullScreen();
+    r.engine->Step(1.0f / 64);
+    ASSERT_TRUE(r.backend->fullScreen());
+    const Vector2 before = r.backend->screenSize();
+    // On an upright display the request below would ask for no change at all.
+    ASSERT_GT(before.x, before.y);
+    r.backend->SetScreenOrientation(engine::ScreenOrientation::Portrait);
+    r.engine->Step(1.0f / 64);
+    EXPECT_TRUE(r.backend->fullScreen());
+    EXPECT_EQ(r.backend->screenSize(), before);
+}
+
 // SDL sends focus, minimise and close changes under the one type SDL_WINDOWEVENT and tells them
 // apart by this inner code.
 SDL_Event WindowEvent(Uint8 event) {
@@ -323,8 +392,9 @@
 }
 
 // The window's frame is the same picture the off-screen renderer makes of the same scene.
-TEST(SdlBackend, WindowFrameMatchesTheOffscreenFrame) {
-    Running r;
+void ExpectWindowFrameMatchesOffscreen(bool landscape) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    Running r(landscape);
     sdltest::BuildDemoScene();
     r.engine->Step(1.0f / 64);
     // This surface belongs to the window and must not be freed here. It is fetched after the step
@@ -347,8 +417,14 @@
         }
     EXPECT_EQ(differing, 0);
     // Guards against two pictures that agree only because both are empty: the demo scene's red box
-    // must cover this pixel.
-    EXPECT_EQ(sdltest::PixelAt(shown, 100, 835), (sdltest::Rgba{255, 0, 0, 255}));
+    // must cover this pixel. The middle of the box is 250 canvas units above the lower edge, which
+    // is 125 pixels in either shape.
+    EXPECT_EQ(sdltest::PixelAt(shown, 100, shown->h - 125), (sdltest::Rgba{255, 0, 0, 255}));
+}
+
+TEST(SdlBackend, WindowFrameMatchesTheOffscreenFrame) {
+    ExpectWindowFrameMatchesOffscreen(false);
+    ExpectWindowFrameMatchesOffscreen(true);
 }
 
 // Real time drives the frames, a stall counts as a tenth of a second at most, and the loop
